The builders that lay out the stand windows each work out grid positions on their own. The lamp, value and check-box pages repeat the same page setup and the same division and remainder by column count. The "label above its field" rule is written separately for set-points and for value fields, and the hidden family controls follow two copies of the same steps. A change to one copy can easily miss the others. Please give each of these rules a single definition that the builders share. Windows must look exactly as they do now, with the same positions, spacing, object names and captions.

The layout builders share a small set of ideas, but each builder spells them out for itself. `makeLampPage`, `makeValuePage` and `makeBoxColumns` all open by creating a `QWidget`, giving it a `QGridLayout` and setting the vertical spacing. All three then turn a running index into a row and a column with a division and a remainder, and `placeSetpoints` does the same inside a grid it receives.

The awkward part is that the arithmetic runs in two directions and only the comments say which one is meant. In `makeValuePage` the row is the quotient and the column is the remainder, so the page fills across. In `makeLampPage` and `makeBoxColumns` the row is the remainder and the column is the quotient, so the page fills downwards. Without the comments, a reader has to work that out from the order of `/` and `%` each time, and swapping the two still compiles.

The second repeated rule is the captioned field, which takes two grid rows with its label in the upper one. `placeSetpoints` builds the doubling into `row`, as `int(i) / columns * 2`, and then uses `row + 1` for the field. `makeValuePage` keeps a plain `r` and doubles it at each use, as `2 * r` and `2 * r + 1`. The results agree, but the two spellings hide the fact that this is one convention.

The third repetition is in `addHiddenFamilyControls`. A local lambda creates a named, captioned and hidden `QPushButton`, and then the `Octagon` check box goes through the same three steps by hand because the lambda is tied to the button class. The useful remark about why the explicit `hide` is needed sits inside the lambda, although it applies to the check box just as much.

I want each of these rules to exist once, as small functions in the anonymous namespace next to `scrolled`. None of them needs the form's state: the cell functions take two integers, the page function takes a spacing, and the others take the grid or the parent as an argument. Making them members would mean declaring them in the class, and nothing outside these builders has a reason to call them.

For the positions I use a plain `GridCell` with `row` and `col`, plus two functions, `cellAcross` and `cellDown`. I considered one function with a direction flag, but a call with a bare `true` or `false` would bring back the very ambiguity I want to remove. With two names, each call site states its fill order.

The cell is counted in items and not in grid rows, because the builders map items to the grid differently. A check box takes one grid cell, a captioned field takes two grid rows, and a lamp with its label takes two grid columns. `addCaptioned` therefore owns the row doubling for fields, while `makeLampPage` keeps its own column doubling, since that is the one place where a lamp and its label stand side by side.

A concrete value shows that the fields stay in place. With `makeValuePage(1, 48, 6)`, which is how the Duveda window calls it, value 8 has offset 7. Today `r` is 1 and `c` is 1, so the label goes to grid row 2 and the field to grid row 3, both in column 1. With the new code `cellAcross(7, 6)` gives row 1 and column 1, and `addCaptioned` turns that into the same grid rows 2 and 3. The stretch row for that page is 2 * (47 / 6 + 1) = 16 today, and `2 * (cellAcross(47, 6).row + 1)` is also 16.

The lamp page needs a little more care because of its ranges. The same window asks for `{{1, 96}, {193, 224}}`. After the first range `column` is 95 / 16 + 1 = 6, so lamp 193 with offset 0 lands in row 0 and grid columns 12 and 13. In the new code `cellDown(95, 16).col + 1` is also 6, and doubling `column + cell.col` gives 12 for the lamp and 13 for its label. After the second range `column` is 8 either way, so the stretch column remains 16.

The number 16 appears four times in the `makeLampPage` code: in the remainder, in two divisions and as the stretch row. It is the number of bits in a status word, and the four uses have to agree or the stretch row would collide with lamps. I give it the name `kLampsPerColumn`. The check-box page keeps `perColumn` as a parameter, because its callers choose that number themselves, even though the value they pass is 16 today.

Missing items must behave as before. `makeLampPage` skips a lamp that `lamp(n)` returns as null, and `makeValuePage` skips a value without a field; in both cases the later items keep their places, because the position comes from the number and not from a count of placed widgets. I preserve that by still computing the cell from `n - first` and `j - first`. In `placeSetpoints` the label lookup stays as it is, so a field with no matching label still reaches `addWidget` with a null label, exactly as today.

`makeGridPage` returns the page together with its grid, and the grid is already the page's layout at that point. That matters because `scrolled` expects a page whose layout is set. The vertical spacing is a parameter, since the lamp and value pages use 1 and the check-box page uses 2, while the horizontal spacing of 4 stays in `makeLampPage` because no other page sets it. `makeBoxColumns` still returns the bare page without a scroll area.

For the hidden controls, a short template on the control class covers both `QPushButton` and `QCheckBox`, because each can be constructed from a text and a parent. The four controls are created in the same order with the same object names, so a lookup by name finds the same children. I leave the two address `hide` calls at the end alone: they act on controls that already exist, so they are not another copy of the creation steps. Some comments have to follow the code too, since the one above `makeValuePage` refers to `r` and `c`, which no longer exist there, and the worked example for set-points belongs with `addCaptioned`.

A test for this should pin down positions and not appearance. Through `QGridLayout::getItemPosition` it can check value 8 at grid row 3, column 1 in a six-column page, lamp 18 of a range starting at 1 at grid row 1, column 2, and box index 17 at row 1, column 1 with 16 per column. It should also check the stretch rows, and that `BtnGet`, `BitBtn9`, `BitBtn1` and `CBOctagon` exist with their captions and are hidden. All of these expectations hold under the present code as well, which makes them a fair check that nothing moves.

@@ -29,6 +29,59 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// One status word of lamps to a column.
+constexpr int kLampsPerColumn = 16;
+
+// A place on a page, counted in items; one item may take two grid rows or two grid columns.
+struct GridCell {
+    int row;
+    int col;
+};
+
+// Fills each row before the next: with six columns, index 7 is row 1, column 1.
+GridCell cellAcross(int index, int columns)
+{
+    return {index / columns, index % columns};
+}
+
+// Fills each column before the next: with 16 per column, index 17 is row 1, column 1.
+GridCell cellDown(int index, int perColumn)
+{
+    return {index % perColumn, index / perColumn};
+}
+
+struct GridPage {
+    QWidget* page;
+    QGridLayout* grid;
+};
+
+// An empty page whose grid is already its layout, as scrolled() needs it.
+GridPage makeGridPage(int verticalSpacing)
+{
+    auto* page = new QWidget;
+    auto* grid = new QGridLayout(page);
+    grid->setVerticalSpacing(verticalSpacing);
+    return {page, grid};
+}
+
+// A captioned field takes two grid rows, its label above it: the cell in row 1, column 1 has its
+// label in grid row 2 and its field in grid row 3, both in column 1.
+void addCaptioned(QGridLayout* grid, GridCell cell, QWidget* label, QWidget* field)
+{
+    grid->addWidget(label, 2 * cell.row, cell.col);
+    grid->addWidget(field, 2 * cell.row + 1, cell.col);
+}
+
+// A control that can be found by its name but is not shown. An explicit hide is needed: Qt shows
+// the other children along with the window, and this control has no place in a layout.
+template <class Control>
+void addHidden(const char* name, const QString& caption, QWidget* parent)
+{
+    auto* control = new Control(caption, parent);
+    control->setObjectName(QLatin1String(name));
+    control->hide();
 }
 
 } // namespace
@@ -92,9 +145,8 @@
     return f;
 }
 
-// Each field takes two grid rows, its label above it. With two columns, index 3 gives label row 3
-// / 2 * 2 = 2, field row 3 and column 1. The fields must come from makeSetpoint, or no label is
-// found, and columns must be above zero.
+// Fills row by row, each field with its label above it. The fields must come from makeSetpoint, or
+// no label is found, and columns must be above zero.
 void TAinStandForm::placeSetpoints(QGridLayout* grid, const std::vector<TRxSpinEdit*>& fields, int columns)
 {
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -102,10 +154,7 @@
         for (size_t k = 0; k < setpoints_.size(); ++k)
             if (setpoints_[k] == fields[i])
                 label = setpointLabels_[k];
-        const int row = int(i) / columns * 2;
-        const int col = int(i) % columns;
-        grid->addWidget(label, row, col);
-        grid->addWidget(fields[i], row + 1, col);
+        addCaptioned(grid, cellAcross(int(i), columns), label, fields[i]);
     }
 }
 
@@ -115,48 +164,43 @@
 // column.
 QWidget* TAinStandForm::makeLampPage(const std::vector<std::pair<int, int>>& ranges)
 {
-    auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
+    const auto [page, grid] = makeGridPage(1);
     grid->setHorizontalSpacing(4);
-    grid->setVerticalSpacing(1);
     int column = 0;
     for (const auto& [first, last] : ranges) {
         for (int n = first; n <= last; ++n) {
-            const int row = (n - first) % 16;
-            const int col = column + (n - first) / 16;
-            if (TApdStatusLight* l = lamp(n)) {
-                grid->addWidget(l, row, col * 2);
-                grid->addWidget(lampLabels_[size_t(n)], row, col * 2 + 1);
-            }
+            TApdStatusLight* l = lamp(n);
+            if (!l)
+                continue;
+            const GridCell cell = cellDown(n - first, kLampsPerColumn);
+            const int lampCol = 2 * (column + cell.col);
+            grid->addWidget(l, cell.row, lampCol);
+            grid->addWidget(lampLabels_[size_t(n)], cell.row, lampCol + 1);
         }
-        column += (last - first) / 16 + 1;
-    }
-    // Row 16 and the column after the last label stay empty and take the spare space, which keeps
-    // the lamps packed at the top left.
-    grid->setRowStretch(16, 1);
+        column += cellDown(last - first, kLampsPerColumn).col + 1;
+    }
+    // The row below the lamps and the column after the last label stay empty and take the spare
+    // space, which keeps the lamps packed at the top left.
+    grid->setRowStretch(kLampsPerColumn, 1);
     grid->setColumnStretch(column * 2, 1);
     return scrolled(page);
 }
 
-// Fills row by row, unlike the lamp page. With first 1 and six columns, value 8 has offset 7, so r
-// = 1 and c = 1: label in grid row 2, field in row 3. A value without a field leaves its cell
-// empty and the others keep their places.
+// Fills row by row, unlike the lamp page. With first 1 and six columns, value 8 has offset 7 and
+// goes to row 1, column 1: label in grid row 2, field in grid row 3. A value without a field
+// leaves its cell empty and the others keep their places.
 QWidget* TAinStandForm::makeValuePage(int first, int last, int columns)
 {
-    auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
-    grid->setVerticalSpacing(1);
+    const auto [page, grid] = makeGridPage(1);
     for (int j = first; j <= last; ++j) {
         TRxSpinEdit* v = valueField(j);
         if (!v)
             continue;
-        const int r = (j - first) / columns;
-        const int c = (j - first) % columns;
-        grid->addWidget(varLabels_[size_t(j)], 2 * r, c);
-        grid->addWidget(v, 2 * r + 1, c);
+        addCaptioned(grid, cellAcross(j - first, columns), varLabels_[size_t(j)], v);
         v->setMinimumWidth(80);
     }
-    grid->setRowStretch(2 * ((last - first) / columns + 1), 1);
+    // The grid row below the last field takes the spare height.
+    grid->setRowStretch(2 * (cellAcross(last - first, columns).row + 1), 1);
     return scrolled(page);
 }
 
@@ -173,11 +217,11 @@
 // moves the boxes from the window to this page.
 QWidget* TAinStandForm::makeBoxColumns(const std::vector<QCheckBox*>& boxes, int perColumn)
 {
-    auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
-    grid->setVerticalSpacing(2);
-    for (size_t i = 0; i < boxes.size(); ++i)
-        grid->addWidget(boxes[i], int(i) % perColumn, int(i) / perColumn);
+    const auto [page, grid] = makeGridPage(2);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const GridCell cell = cellDown(int(i), perColumn);
+        grid->addWidget(boxes[i], cell.row, cell.col);
+    }
     grid->setRowStretch(perColumn, 1);
     return page;
 }
@@ -227,19 +271,10 @@
 void TAinStandForm::addHiddenFamilyControls()
 {
     // Kept for the family's sake; this member sends no such requests.
-    auto hiddenButton = [this](const char* name, const QString& caption) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        // An explicit hide is needed: Qt shows the other children along with the window, and this
-        // button has no place in a layout.
-        b->hide();
-    };
-    hiddenButton("BtnGet", QStringLiteral("Data"));
-    hiddenButton("BitBtn9", QStringLiteral("Temper"));
-    hiddenButton("BitBtn1", QStringLiteral("&Close"));
-    auto* oct = new QCheckBox(QStringLiteral("Octagon"), this);
-    oct->setObjectName(QStringLiteral("CBOctagon"));
-    oct->hide();
+    addHidden<QPushButton>("BtnGet", QStringLiteral("Data"), this);
+    addHidden<QPushButton>("BitBtn9", QStringLiteral("Temper"), this);
+    addHidden<QPushButton>("BitBtn1", QStringLiteral("&Close"), this);
+    addHidden<QCheckBox>("CBOctagon", QStringLiteral("Octagon"), this);
     LabelAdrAin->hide();
     AdrAin->hide();
 }
